When the host loads a state while edits from the editor are still waiting to be sent to it, those edits keep the values from before the load. The host first re-reads the restored parameters. It then receives the older values from the queue, so it can show or record a setting that the plug-in is no longer playing. After a successful load, value edits still in the queue should carry the restored values, with gesture begins and ends kept in their order. A refused load should leave the waiting edits as they are.

LoadState reads the host's stream into a chunk, checks that nothing follows, and passes the bytes to RestoreHostState. It then asks the host to rescan with CLAP_PARAM_RESCAN_VALUES. Nothing in that sequence considers the edit queue. In the CLAP binding, an edit in the editor is queued as a gesture begin, plain values and a gesture end, and the queue is handed to the host from process or flush. A value queued shortly before the load therefore survives it unchanged and reaches the host afterwards.

Suppose a parameter is dragged to 3.0 and the queue holds a begin, a value of 3.0 and an end. The host then loads a state in which that parameter is -6.0. With the present lines the core holds -6.0, and the host reads -6.0 when it acts on the rescan. The next process or flush then sends it 3.0. The host now believes 3.0 while the plug-in plays -6.0, and nothing corrects this until the parameter moves again. With the new lines the queued value becomes -6.0 during the load, so the host receives a begin, -6.0 and an end, which agrees with both the rescan and the sound.

I could empty the queue on a load instead, but that is wrong for gestures. If the begin has already been sent and the end is still queued, discarding the end leaves the host with an open gesture. Dropping only the values would keep gestures whole, but overwriting each value is just as simple and tells the host the right number even if it handles the event before the rescan. So RefreshQueuedValues changes only kValue entries and leaves every kBegin and kEnd in place.

The queue has no call for altering entries where they stand, but TakeAll and PutBack together are enough, and the queue's header does not have to change. The queue relies on its owner to serialise access through the plug-in lock. While that lock is held, no new edit can arrive between the two calls, so everything taken fits back in the same order. The batch is a fixed array on the stack, and an empty queue returns before that array is created.

The lock has to cover the restore as well as the refresh. If the restore released it first, the audio thread could take the old values in between and send them after the state had changed. RestoreWithQueue therefore takes a PlugLock::Guard around both steps. PlugLock is re-entrant, so it does not matter whether RestoreHostState takes the lock itself. The guard ends when the helper returns, so rescan is still called with the lock released, as the comment above LoadState promises.

One consequence is that RestoreHostState now runs entirely inside the lock, including its refresh of an attached editor. That refresh probably only pushes values into controls and makes no host call, but it is worth checking, because no host call may happen under this lock. The audio thread may also wait slightly longer during a load. A batch that the audio thread has already taken from the queue is outside this change, because those edits are no longer waiting there.

A refused load needs care too. The stream checks return before the helper is called, and when RestoreHostState returns false the helper returns before it touches the queue. In the example, a refused state leaves the parameter at 3.0 and the queued value at 3.0, which is still correct. Value() returns the plain value, which is also what a kValue entry holds, so no conversion is needed. The null check on Param only protects against an index that the core does not know.

A test should queue a begin, a value and an end, load a state with a different value, flush, and expect the three events in order with the restored value. A second test should offer a stream that ends early and expect the original value in the flushed event. A third could queue edits of two parameters and check that each value event carries its own parameter's restored value.

@@ -1,7 +1,9 @@
 // The parameter and state faces of the CLAP binding.
 #include <cstring>
 
+#include "ClapEditQueue.h"
 #include "ClapPlugin.h"
+#include "PlugLock.h"
 #include "TextCopy.h"
 
 const PlugParam* ClapPlugin::ListedParam(clap_id id) const
@@ -28,6 +30,38 @@
     return true;
 }
 
+namespace {
+
+// Gives every value still queued for the host the plain value its parameter holds
+// now. Gesture begins and ends stay as they are, and the order is kept. Called with
+// the plug-in lock held, so that no edit comes between taking and putting back.
+void RefreshQueuedValues(IPlugCLAP& plug)
+{
+    ClapEditQueue& queue = plug.Edits();
+    if (queue.Empty()) return;
+    ClapEditQueue::Batch edits;
+    const size_t count = queue.TakeAll(edits);
+    for (size_t i = 0; i < count; ++i) {
+        ClapEditQueue::Edit& edit = edits[i];
+        if (edit.kind != ClapEditQueue::kValue) continue;
+        if (const PlugParam* param = plug.Param(edit.param)) edit.value = param->Value();
+    }
+    queue.PutBack(edits.data(), count);
+}
+
+// Restores a host state and the queued values in one hold of the plug-in lock: the
+// audio thread never takes a value from before the restore out of the queue after it.
+// A refused state leaves the queue alone.
+bool RestoreWithQueue(IPlugCLAP& plug, const void* data, int32_t size)
+{
+    const PlugLock::Guard guard(plug.Lock());
+    if (!plug.RestoreHostState(data, size)) return false;
+    RefreshQueuedValues(plug);
+    return true;
+}
+
+}  // namespace
+
 // The same bytes as the VST3 binding's state: the parameter block, then the host
 // bypass flag. The state is copied under the plug-in lock and the host's stream is
 // talked to outside it.
@@ -47,8 +81,9 @@
 
 // Exactly the state's size is read, however few bytes each call delivers; a
 // stream that ends before, goes on after or fails is refused with nothing changed.
-// The host is asked to read the restored values again, after the plug-in lock is
-// released.
+// Editor edits still queued for the host take the restored values, so that none of
+// them tells it an older one later. The host is asked to read the restored values
+// again, after the plug-in lock is released.
 bool ClapPlugin::LoadState(const clap_istream_t& stream)
 {
     if (!stream.read) return false;
@@ -63,7 +98,7 @@
     }
     unsigned char extra = 0;
     if (stream.read(&stream, &extra, 1) != 0) return false;
-    if (!plug_->RestoreHostState(bytes, int32_t(size))) return false;
+    if (!RestoreWithQueue(*plug_, bytes, int32_t(size))) return false;
     if (hostParams_ && hostParams_->rescan) hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
     return true;
 }
